When semantic tokens on a line overlap, for example a type name inside a macro call, `apply_semantic_tokens` returns spans that overlap and run backwards. That breaks the rule that a line's spans ascend and do not overlap, and whatever draws them relies on that rule.

Accept such tokens. Where two meet, the one later in the list should give the colour, and a longer earlier one should continue after it. Nesting may have a fixed depth limit, beyond which deeper tokens are ignored. A token that starts behind one already taken must not send the output backwards. Results for ascending, separate tokens must not change, and nothing may allocate.

The loop over `semantic` treats each token on its own. It clamps the start to zero and the end to `line_length`, skips the token if nothing is left, and then works through the lexer spans with the cursor `li` and `cur`. Nothing in those clamps relates a token to the one before it. The declared contract says that tokens are ascending and do not overlap, so this is correct for well-formed input. For overlapping tokens, though, the function produces spans that break the ordering rule for a line.

Take a lexer span Text 0-12, a `line_length` of 12, and the tokens Macro 2-10 and Type 4-6. The first token gives Text 0-2 and Macro 2-10, and the cursor now stands at 10. The second token has `h` 4 and `o` 6, so it passes the guard. No lexer text is left before 6, so `done` stays false and the final `out.append(from, o, k)` writes Type 4-6 after Macro 2-10. With the tail, the result is 0-2, 2-10, 4-6, 10-12. Anything that walks these spans from left to right meets position 4 twice.

The smallest remedy is to start each token no earlier than the end of the previous one. That restores the order, but in this example it drops the Type token completely, because 4-6 lies inside 2-10. The inner token is usually the more specific one, so losing it is the wrong trade. I prefer to let the token later in the list win and to let the outer one resume after it. The example then gives Text 0-2, Macro 2-4, Type 4-6, Macro 6-10 and Text 10-12.

The cursor logic only needs stretches that ascend and do not overlap; it does not care whether a stretch is a whole token. So I keep that body as a lambda, `paint`, which takes `h`, `o` and `k`, and I put a small stack of open tokens in front of it. `paint_open` colours from `painted` up to a given position with the innermost open token, and closes each token that ends by then. Before a new token is pushed, the open ones are painted up to its start. One last call with `line_length` finishes what remains, since every stored end is already clamped to that value.

The stack is a fixed array because the function promises never to allocate. Tokens that end within the new one are popped first, since they have nothing left to colour. A chain of partly overlapping tokens therefore does not fill the stack; only true nesting does. At sixteen open tokens a deeper one is ignored and the enclosing token keeps the colour, which still gives ordered output.

Two tokens with the same range now resolve to the later one. Over Text 0-10, Type 3-6 followed by Function 3-6 gives two spans for 3-6 today; it will give Text 0-3, Function 3-6 and Text 6-10. A token that is out of order loses the part behind `painted`: after a token 5-8, a token 2-10 colours 5-10, and a token 2-4 is skipped. Because `painted` begins at zero, it also takes over the clamp for negative starts.

For separate ascending tokens, each one is pushed alone and painted in a single call with the same bounds as before. The only difference is that this happens when the next token arrives or at the end, so the pieces reach `out` in the same order. Nested tokens can produce more pieces than before, five instead of four in the first example, and these still go through `out.append`, as all pieces do.

A test should pin down the nested example, the identical ranges, a partial overlap such as 2-6 followed by 4-9, and the out-of-order pair. It should also nest more than sixteen tokens and check that every span starts at or after the end of the one before it. The opening comment describes the pass as working token by token, so it has to state the overlap rule too.

@@ -1,6 +1,8 @@
 /*
- * Overlays one line's semantic tokens on its lexer spans in a single forward pass. For each token,
- * a cursor (`li`, with `cur` as a trimmable copy of that span) moves over the lexer spans, and the
+ * Overlays one line's semantic tokens on its lexer spans in a single forward pass. Tokens should
+ * not overlap, but when they do, the later one in the list wins where two meet, and a longer
+ * earlier one goes on after it. That cuts the tokens into separate stretches. For each stretch, a
+ * cursor (`li`, with `cur` as a trimmable copy of that span) moves over the lexer spans, and the
  * pieces go to `Output`, which joins touching pieces of equal kind. The result is built in a
  * separate buffer because one input span can become three, which would overwrite spans not yet
  * read. It is copied back at the end.
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t fallback_spans = 1024;
+// How deep tokens may nest. One that lies deeper is ignored.
+constexpr size_t max_open_tokens = 16;
 
 struct Output {
     Span* data;
@@ -52,11 +56,9 @@
         li++;
         if (li < count) cur = spans[li];
     };
-    for (const Span& sem : semantic) {
-        const int32_t h = std::max(sem.start, 0);
-        const int32_t o = std::min(sem.end, line_length);
-        const Span_Kind k = sem.kind;
-        if (h >= o) continue;
+    // Lays the stretch [h, o) of a token over the lexer spans. The stretches must not be empty,
+    // and must ascend without overlapping.
+    auto paint = [&](int32_t h, int32_t o, Span_Kind k) {
         while (li < count && cur.end <= h) {
             out.append(cur.start, cur.end, cur.kind);
             advance();
@@ -83,7 +85,37 @@
             advance();
         }
         if (!done) out.append(from, o, k);
+    };
+    // The tokens that have begun and may still colour something, the innermost last. Each ends
+    // before the one that encloses it. `painted` is where the colouring has got to.
+    std::array<Span, max_open_tokens> open{};
+    size_t depth = 0;
+    int32_t painted = 0;
+    // Colours up to `to` and closes the tokens that end by then.
+    auto paint_open = [&](int32_t to) {
+        while (depth > 0) {
+            const Span& top = open[depth - 1];
+            const int32_t end = std::min(top.end, to);
+            if (painted < end) {
+                paint(painted, end, top.kind);
+                painted = end;
+            }
+            if (top.end > to) return;
+            depth--;
+        }
+    };
+    for (const Span& sem : semantic) {
+        // A token that starts behind `painted` loses that part, so the output never goes back.
+        const int32_t start = std::max(sem.start, painted);
+        const int32_t end = std::min(sem.end, line_length);
+        if (start >= end) continue;
+        paint_open(start);
+        painted = start;
+        // What ends within the new token has nothing left to colour.
+        while (depth > 0 && open[depth - 1].end <= end) depth--;
+        if (depth < max_open_tokens) open[depth++] = {start, end, sem.kind};
     }
+    paint_open(line_length);
     if (li < count) {
         out.append(cur.start, cur.end, cur.kind);
         for (int32_t i = li + 1; i < count; i++)
